TwoProgramsThatAddProductsAtOnceNeverFillASlotTwice checks only the contents of slots that the two programs filled. A concurrent save that damages another product's price or flags, or a free slot, can go unnoticed. The test should also require that all other slots stay as they were in tblStock and tblPlu.

The loop over `stock` counts a row in `named` when its name isn't `\N`, and then skips it unless the name starts with "left " or "right ". For a skipped row, the loop therefore looks at nothing but whether it has a name. Two programs that write to the same tables could damage a neighbouring row, and that is a failure this test is well placed to catch.

Take a product from the original store whose price goes from 2.0000 to 1.2500 during the run while its name stays. Under the present lines it adds one to `named` and reaches `continue`, so the loop reports nothing. Compared with the line read before the run, the two texts differ and the test names the slot. Likewise, a free slot whose flags in `tblPlu` change still has the name `\N` and is skipped today, whereas a comparison of its flags row exposes the change.

I read both tables through `rowsById` right before the two copies start, and compare whole lines. The alternative is to work out the expected values from `makestore::ShopOptions`, but that would repeat the generator's rules in the test. The earlier read needs a session of its own that ends before `statusesOfCopies` runs: a `jet::Database` holds its read lock until the session ends, and that lock would block the updates of both programs. An inner block makes this explicit.

Slots that were filled during the run keep their present checks, since their rows are meant to change. A refused save needs no exception, because an update that finds its row changed writes nothing, and the slot in question then belongs to the other program. A row that vanishes from `stock` would never reach the loop, so I also compare the number of rows in both tables with the number before the run. The existing expectations stay as strict as they are.

@@ -56,6 +56,15 @@
   makestore::shopStore(options).write(file);
   mdOpenDatabase::StoreFolder = jettest::wide(scratch.folder().string());
 
+  std::map<std::string, std::string> stockBefore;
+  std::map<std::string, std::string> flagsBefore;
+  {
+    // A session of its own: its lock would block the updates of both programs.
+    jet::Database database(file, u"the store", jet::Password{jettest::kStorePassword});
+    stockBefore = rowsById(database, u"tblStock");
+    flagsBefore = rowsById(database, u"tblPlu");
+  }
+
   const std::vector<int> added =
       support::statusesOfCopies({[] { return addAll("left"); }, [] { return addAll("right"); }});
   for (const int each : added) ASSERT_TRUE(each >= 0 && each <= kAdds) << each;
@@ -64,6 +73,8 @@
   jet::Database database(file, u"the store", jet::Password{jettest::kStorePassword});
   const auto stock = rowsById(database, u"tblStock");
   const auto flags = rowsById(database, u"tblPlu");
+  EXPECT_EQ(stock.size(), stockBefore.size());
+  EXPECT_EQ(flags.size(), flagsBefore.size());
   const std::string exported =
       jettest::outputOf("mdb-export -H '" + file.string() + "' tblStock 2>/dev/null");
   std::size_t named = 0;
@@ -71,7 +82,12 @@
   for (const auto& [id, line] : stock) {
     const std::string name = jettest::split(line, '\t').at(2);
     named += name == "\\N" ? 0 : 1;
-    if (!name.starts_with("left ") && !name.starts_with("right ")) continue;
+    if (!name.starts_with("left ") && !name.starts_with("right ")) {
+      // Neither program filled this slot, so its rows are as they were.
+      EXPECT_EQ(line, stockBefore.at(id)) << "slot " << id;
+      EXPECT_EQ(flags.at(id), flagsBefore.at(id)) << "slot " << id;
+      continue;
+    }
     EXPECT_TRUE(found.insert(name).second) << name << " twice";
     EXPECT_THAT(line, testing::HasSubstr("\t1.2500\t0\t"));
     // The fourth flag, SCALE, is not on the sheet.
